In the 24-bit format each value takes two words, but KMX61_ProcessData assumes that the data it is given starts with the first of them. If a block starts with the second word, the halves of neighbouring values are joined, and the call returns KMX_OK with wrong voltages. Such a block should give the correct values for the complete pairs that follow, with the leftover leading word ignored and *count giving the number of values written. Data that starts partway through a frame should also convert as efficiently as data that starts at position 0.

In wide format WideWord sends one value as two words. Half 0 carries the high 12 bits together with the bit 0x1000, and half 1 carries the low 12 bits without it. KMX61_ProcessData pairs these words purely by index: value i is built from words 2 * i and 2 * i + 1. That is right only if the caller's block starts on a half 0.

A block can easily start elsewhere. The present count, *count / per_value, already allows for an odd number of words, and 7 words give 3 values with the last word dropped. If the caller takes 7 words from the stream, the next block starts with the half 1 that belongs to the dropped word. From then on every pair is made of the low half of one value and the high half of the next.

Nothing reveals this today. The position comes from the first word of each pair, and that word still has a valid position, so the check that returns KMX_ERR_ARGUMENT passes. The caller gets KMX_OK and plausible numbers. That is worse than an error, because the result looks like a real signal.

Take two enabled channels, with the code 0x123456 at position 0 and 0x000789 at position 1. The stream is 0x00001123, 0x00000456, 0x01001000, 0x01000789, and then the same again. Suppose a block of five words starts at the second one: 0x00000456, 0x01001000, 0x01000789, 0x00001123, 0x00000456. The present lines make two values, with the code 0x456000 for position 0 and 0x789123 for position 1. Neither was ever sent, and the first is more than half of full scale. With the leading word skipped, four words remain, and they give 0x000789 for position 1 and 0x123456 for position 0, which are the codes that were sent.

The stream itself tells where a value begins, because of the 0x1000 bit. I prefer that bit to comparing the positions of the first two words: with a single enabled channel all positions are 0, so a comparison would miss the shift. I give the bit a name, kFirstHalf, and use it both in WideWord and in the reading side, so the two cannot drift apart. The words that WideWord produces stay the same.

I treat the first word as a leftover only when it lacks the bit and the second word has it. Requiring both is deliberate. Words that carry no such bit at all, for example ones a caller has built by hand from two 12-bit halves, are paired from the start as they are now. A block that properly starts with a half 0 has the bit in its first word, so its pairing does not change either. In narrow format LeadingWords returns 0 straight away, which it must, because there 0x1000 is an ordinary bit of the code.

Returning an error for a shifted block would be simpler, but it would throw away all the good values behind one stray word. I know that the driver treats any result other than KMX_OK as no data at all, so it would lose the whole block. The other option is to keep the dropped half and join it to the next block. That needs a place in the descriptor, whose layout is declared in the header for other code too, and it would tie each call to the one before it. Skipping one word keeps the conversion a function of the block and the configured layout.

The consequence for callers is the count. A shifted block with an even number of words has a leftover at both ends, so 8 words give 3 values where they give 4 wrong ones today. With an odd number nothing is left at the end, and 7 words still give 3 values. *count already reports the number of values, so a caller that uses it needs no change. It does have to remember that the first value may belong to a position other than 0, and the top byte of the words tells it which.

That last point also affects the fast loop. Its table of twelve positions always starts at 0, so a block whose first value is at another position fails the order test in its first period, and the rest is converted one value at a time. With the skip in place, blocks that start inside a frame become an ordinary case for wide data, and narrow data can start there already. I therefore start the table at the position of the first value. For three positions and a first value at position 2 it runs 2, 0, 1 four times, where the present table runs 0, 1, 2. Twelve is still a multiple of 1, 2, 3 and 4, so each later period starts at the same position as the first.

Two edge cases need care here. With no complete value there may be no word to read, so the start falls back to 0 when n is 0. If the first position lies outside the frame, the remainder differs from it, the first period is judged out of order, and the last loop returns KMX_ERR_ARGUMENT as it does now. Both loops take their Conversion from the same array and use the same convert, so moving values from one loop to the other does not alter them.

I leave a word lost in the middle of a block alone. Dropping a half there would shift the values behind it within the output without the caller knowing where, and that calls for a decision of its own. The skip concerns the start of the block, where only the count and the first position are affected.

A test should convert a wide block from its first word and then again from its second word, and expect the second result to equal the first without its leading value. It should cover one channel as well as several, even and odd counts, and enough values for more than one period of twelve. It should also check that a block of a single half 1 gives a count of 0, that wide words without the 0x1000 bit convert as before, and that a narrow block starting at position 2 gives the same values as the matching part of a full one.

@@ -4,7 +4,8 @@
  * as word and block generators. Stream distorts the signal by a fixed gain and offset per channel;
  * KMX61_GetConfig reports these as coefficients, and KMX61_ProcessData can undo them. The lib_
  * fields carry the configured layout from KMX61_SetADC to KMX61_ProcessData, so data must be
- * converted before the module is set up differently.
+ * converted before the module is set up differently. The data may start at any word of the stream:
+ * KMX61_ProcessData leaves out a leading word that is only the second half of a wide value.
  */
 #include "kmx61api.h"
 
@@ -35,6 +36,23 @@
     double v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+// Set in the first word of a wide value and clear in the second, so that the start of a value can
+// be told from the words alone.
+constexpr std::uint32_t kFirstHalf = 0x1000u;
+
+bool IsFirstHalf(std::uint32_t word) { return (word & kFirstHalf) != 0; }
+
+// The number of words at the start of a block that belong to a value begun before it: 1 when wide
+// data starts with the second half of a value, else 0.
+int LeadingWords(const std::uint32_t* words, int count, bool wide)
+{
+    // In a narrow word the same bit is part of the code. A lone wide word makes no value whichever
+    // half it is.
+    if (!wide || count < 2) return 0;
+    // Both words are looked at, so words that carry no flag at all are paired from the start.
+    return !IsFirstHalf(words[0]) && IsFirstHalf(words[1]) ? 1 : 0;
 }
 
 // The word stream of a configured module: one value (or two words of a wide
@@ -83,7 +101,8 @@
     {
         const auto u = static_cast<std::uint32_t>(code);
         // At position 0 the code 0x123456 is sent as 0x1123 and then 0x0456.
-        return static_cast<std::uint32_t>(pos) << 24 | (half == 0 ? 0x1000u | ((u >> 12) & 0xFFFu) : (u & 0xFFFu));
+        const std::uint32_t low = half == 0 ? kFirstHalf | ((u >> 12) & 0xFFFu) : (u & 0xFFFu);
+        return static_cast<std::uint32_t>(pos) << 24 | low;
     }
 
     // In wide format words 2 and 3 both belong to position 1. Each half is computed from the same
@@ -216,8 +235,14 @@
     (void)reserved;
     const bool wide = d->lib_format == 1;
     const int per_value = wide ? 2 : 1;
-    // In wide format an odd last word is dropped: 7 words give 3 values.
-    const int n = *count / per_value;
+    // A receive of an odd number of words cuts a wide value in two, and the next block then starts
+    // with its second half. That word is left out, as pairing from it would join the halves of
+    // different values.
+    const int lead = LeadingWords(words, *count, wide);
+    const std::uint32_t* first = words + lead;
+    // In wide format an odd last word is dropped: 7 words give 3 values. 8 words that start with a
+    // second half give 3 values too, with a word left out at either end.
+    const int n = (*count - lead) / per_value;
     const int positions = std::min<int>(d->lib_values, KMX61_CHANNELS);
     // Each value is code * volts_per_code * gain + offset, with the stored
     // coefficients where they apply and 1 and 0 (exactly no change) elsewhere.
@@ -242,7 +267,7 @@
         }
     }
     const auto code = [&](int i) {
-        const std::uint32_t* w = words + i * per_value;
+        const std::uint32_t* w = first + i * per_value;
         const std::uint32_t raw = wide ? ((w[0] & 0xFFFu) << 12) | (w[1] & 0xFFFu) : w[0];
         // The left shift puts the code's sign bit at the top and pushes the position out of a
         // narrow word; the shift back extends the sign, so 0xFFFFF becomes -1.
@@ -253,17 +278,22 @@
     };
     // For a wide value the position is taken from its first word; that of the second is not
     // checked.
-    const auto position = [&](int i) { return words[i * per_value] >> 24; };
+    const auto position = [&](int i) { return first[i * per_value] >> 24; };
     // Words in frame order are the rule: there the conversion follows from
-    // the index, and whole periods of twelve values (whole frames of 1 to 4
-    // positions) are converted without look-ups.
+    // the index and the position of the first value, and whole periods of
+    // twelve values (as many as whole frames of 1 to 4 positions hold) are
+    // converted without look-ups.
     constexpr int kPeriod = 12;
+    // Data may start inside a frame, so the table starts at the position of the first value.
+    // Without a value there may be no word to read it from.
+    const std::uint32_t start = n > 0 ? position(0) : 0;
     std::array<Conversion, kPeriod> period{};
     std::array<std::uint32_t, kPeriod> period_position{};
-    // With 3 positions the table runs 0, 1, 2 four times. A length of 12 divides evenly by 1, 2, 3
-    // and 4, so the next period starts at position 0 again.
+    // With 3 positions the table runs 0, 1, 2 four times, or 2, 0, 1 when the first value is at
+    // position 2. A length of 12 divides evenly by 1, 2, 3 and 4, so the next period starts at the
+    // same position again.
     for (int j = 0; j < kPeriod; ++j) {
-        period_position[j] = static_cast<std::uint32_t>(j % positions);
+        period_position[j] = (start + static_cast<std::uint32_t>(j)) % static_cast<std::uint32_t>(positions);
         period[j] = conversion[period_position[j]];
     }
     int i = 0;
@@ -276,7 +306,8 @@
         for (int j = 0; j < kPeriod; ++j) values[i + j] = convert(code(i + j), period[j]);
     }
     // Goes on where the fast loop stopped, be it at a short rest or at a period out of order, and
-    // looks up the conversion by the word's own position.
+    // looks up the conversion by the word's own position. A first position outside the frame differs
+    // from the first entry of the table, so it comes here and is refused.
     for (; i < n; ++i) {
         const std::uint32_t pos = position(i);
         // Returning here leaves *count as it was, although the values before this one have been
@@ -284,6 +315,7 @@
         if (pos >= static_cast<std::uint32_t>(positions)) return KMX_ERR_ARGUMENT; // words out of step with the frame
         values[i] = convert(code(i), conversion[pos]);
     }
+    // Words left out at the start or the end are not counted.
     *count = n;
     return KMX_OK;
 }
